When a nonresident attribute is reopened through `AppendAttribute`, its new data is always cut at the archive's block size. It is also compared with whatever base item digests the previously written attribute left behind, which may be none or those of a different attribute. Appended data that the base item already holds can therefore be stored again.

Appended data should be compared with the base item's digests for the same attribute, continuing from the block that the attribute's data has reached, and cut at the sizes of those blocks. Attributes written from the start should be cut as they are today.

When `StartNonresidentAttribute` begins an attribute, it asks the base item for the digests of that id. It stores them in `input_attribute_`, sets `input_block_index_` to 0 and lets the first input block's size decide how the data is cut. The comment there gives the reason: cutting at the old sizes is what lets unchanged blocks give the old digests. `AppendNonresidentAttribute` does none of this. It sets `current_block_size_` to the archive's block size, moves the attribute to the back of `nonresident_` and returns.

So a reopened attribute inherits `input_attribute_` and `input_block_index_` from whatever was written last. If that was another attribute, the digests belong to the wrong id. If that attribute had no digests in the base item, or its input blocks were used up, the pointer is null and nothing is compared with the base. Even when the pointer happens to be right, the cut size is the archive's and not the input block's, so a base item with a different block size hardly ever matches.

Take an archive block size of 65536 and a base item whose attribute 2 has four blocks of 32768 bytes. The item has written the first 32768 bytes of attribute 2 and then an attribute without base digests, so `input_attribute_` is null. Attribute 2 is now reopened and the remaining 98304 bytes follow. Today the cut size is 65536 and there is no input to compare with, so the base item contributes nothing, although it holds all of this data.

With the new behaviour, reopening attribute 2 finds its digests again. The 32768 bytes held lead to input block 1, so the cut size becomes 32768. Blocks 1 and 2 are cut at their old boundaries and give the old digests. Block 3 is the last input block, so the cut size returns to 65536 there, exactly as it does today in `AdvanceInputBlock` for data written in one go.

To find the block, I add up `data_size` over the attribute's parts and pass the sum to `FindHashBlockByPosition`, which `hash_data.h` already declares. It returns the block holding a position, and an index equal to the block count when the position is past the last block. The sum has to be 64 bits wide, because `data_size` is 32 bits for each part and an attribute can have many parts. If the index equals the count, the cut size is the archive's, so an attribute that already holds everything the base item has is cut as it is now.

One case needs care. A short tail can be stored without a digest, so the bytes an attribute holds may run ahead of the blocks that were compared. If the reopened attribute is also the one written last, and its input blocks are not used up, `input_block_index_` is already the more exact answer because it counts blocks. I detect this by comparing the pointer the base item returns with `input_attribute_` and keep the index when they are equal. The position is used only when they differ.

The position can still be an approximation in the other case. If the attribute holds 40000 bytes in the example above, the lookup returns block 1, but the appended data starts 7232 bytes into that block. I do not require an exact boundary. A tail of 10 bytes after the first block would fail such a test, although a repeated write sequence may well continue with block 1. A wrong guess affects only where the data is cut and which input blocks it is compared with, since reuse should still depend on the size and digest agreeing.

I considered cutting a short first block so that the following ones line up with the base item again. That would put very small blocks into the hash record, and a later session that follows those sizes would fall back to the default size at each of them. The gain does not justify that here. Remembering an index for each attribute would be exact, but it needs new state in the class, and an attribute derived from another item would have no such index anyway.

The cut size rule currently exists twice, in slightly different forms. The start takes the first block's size whenever there are at least two blocks, even if it is small. `AdvanceInputBlock` replaces a size below 8192 with `kDefaultHashBlockSize` and uses the archive's size for the last block. A third copy for reopening would be one too many, so I put the rule into a file-local function that takes the digests, the index and the archive's block size. It exempts index 0 from the small-block replacement, which keeps the start as it is.

Both existing callers keep their results. For a new attribute with no digests, or with a single input block, the function returns the archive's block size, and with two or more blocks it returns the size of block 0. When `AdvanceInputBlock` moves past the last block, it still clears `input_attribute_`, and a null pointer gives the archive's size. The comment on `kSmallInputBlock` has to name the new home of the rule. Everything stays local to this source file, so the class declaration does not change.

What a caller can notice is limited to reopened attributes with a base item. Their appended data may be cut at other sizes than before, so the digests recorded for it may differ, and more of it can refer to older data. Digests of a different attribute no longer take part in the comparison. The record layout is not affected, because block sizes already vary when a new attribute follows the base item's blocks.

A test should write the first block of an attribute, write a second attribute, reopen the first and append the remaining blocks of the base item, then check that the middle blocks point at the old data. The base item's block size should differ from the archive's, so that the cut size is tested too. A second case should reopen the attribute straight after a short tail and expect the next input block to match. A third should reopen an attribute that already holds all the base data and expect the archive's block size.

@@ -5,7 +5,8 @@
  * are taken back and the part points at the older data. Parts stay open until their end is known,
  * then FlushUpdatedHash writes the digests with the part positions, so the data must be flushed
  * before it. Items of a continued archive take their content from an input item and refuse editing
- * calls.
+ * calls. An attribute reopened for appending goes on with the base item's blocks from the one its
+ * data has reached.
  */
 #include "plugin/archive/internal/write/output_item.h"
 
@@ -31,7 +32,7 @@
 constexpr uint64_t kQuotaNone = ~uint64_t{0};
 constexpr uint64_t kQuotaNoneToo = ~uint64_t{0} - 1;
 // An input block smaller than this does not set the size at which new data is cut; see
-// AdvanceInputBlock.
+// InputBlockSize.
 constexpr uint32_t kSmallInputBlock = 8192;
 
 // The start of the unit after the wrapped mark's unit: the end of a part written to a sub-stream.
@@ -121,6 +122,30 @@
     added.key_points = attribute.key_points;
   }
   return copy;
+}
+
+// The digests the base item has for this attribute, or null without a base item or digests.
+const HashDataInfo* FindInputBlocks(InputItem* base, uint32_t id) {
+  return base != nullptr && base->IsHashAvailable() ? base->FindAttributeHash(id) : nullptr;
+}
+
+// The size at which the data to be compared with input block `index` is cut. Without such a block
+// it is the archive's `block_size`, and for the last one too, as that may be a short tail.
+uint32_t InputBlockSize(const HashDataInfo* blocks, uint32_t index, uint32_t block_size) {
+  if (blocks == nullptr) return block_size;
+  const uint32_t count = blocks->GetCount();
+  if (count <= 1 || index >= count - 1) return block_size;
+  const uint32_t size = blocks->GetSize(index);
+  // The first block's size is followed as it is. After it, a size below 8192 is replaced by the
+  // default, while 8192 itself is followed.
+  return index != 0 && size < kSmallInputBlock ? kDefaultHashBlockSize : size;
+}
+
+// The attribute bytes in all parts, in 64 bits because each part alone can fill 32.
+uint64_t HeldDataSize(const NonresidentAttribute& attribute) {
+  uint64_t size = 0;
+  for (const NonresidentPart& part : attribute.parts) size += part.data_size;
+  return size;
 }
 
 // The report may return, so the throw is what ends the call. Being noreturn, it can also be the
@@ -444,18 +469,11 @@
   }
   ResetBlock();
   data_written_ = false;
-  current_block_size_ = archive_.GetHashBlockSize();
   pending_key_points_.clear();
-  input_attribute_ = nullptr;
-  if (base_input_item_ && base_input_item_->IsHashAvailable()) {
-    input_attribute_ = base_input_item_->FindAttributeHash(id);
-    if (input_attribute_ != nullptr) {
-      input_block_index_ = 0;
-      // A lone block is also the last one and may be a short tail, so its size is not followed.
-      // Cutting at the old sizes is what lets unchanged blocks give the old digests.
-      if (input_attribute_->GetCount() >= 2) current_block_size_ = input_attribute_->GetSize(0);
-    }
-  }
+  input_attribute_ = FindInputBlocks(base_input_item_.get(), id);
+  input_block_index_ = 0;
+  // Cutting at the old sizes is what lets unchanged blocks give the old digests.
+  current_block_size_ = InputBlockSize(input_attribute_, 0, archive_.GetHashBlockSize());
   metadata_size_estimate_ = 0;
 }
 
@@ -473,10 +491,21 @@
   ResetBlock();
   data_written_ = false;
   metadata_size_estimate_ = 0;
-  current_block_size_ = archive_.GetHashBlockSize();
   // Brings the attribute to the last place, where the writing code expects it. The order of
   // attributes changes, which is why digests refer to them by id.
   std::swap(*found, nonresident_.back());
+  const HashDataInfo* const blocks = FindInputBlocks(base_input_item_.get(), id);
+  // Equal pointers mean that this attribute was also the last one written. Its index is kept then:
+  // it counts blocks, while the bytes held may include a tail without a digest.
+  if (blocks != input_attribute_) {
+    input_attribute_ = blocks;
+    if (blocks != nullptr) {
+      const uint64_t held = HeldDataSize(nonresident_.back());
+      input_block_index_ = FindHashBlockByPosition(*blocks, held).index;
+    }
+  }
+  current_block_size_ =
+      InputBlockSize(input_attribute_, input_block_index_, archive_.GetHashBlockSize());
 }
 
 void OutputItemCommon::ResetNonresidentAttribute(uint32_t id) {
@@ -693,20 +722,11 @@
 
 void OutputItemCommon::AdvanceInputBlock() {
   if (input_attribute_ == nullptr) return;
-  const uint32_t block_size = archive_.GetHashBlockSize();
-  const uint32_t count = input_attribute_->GetCount();
   // With three input blocks, the size of the second is considered, the third is compared at the
   // archive's block size, and after it the input is dropped and the rest is cut at that size too.
-  if (++input_block_index_ >= count) {
-    input_attribute_ = nullptr;
-    current_block_size_ = block_size;
-  } else if (count <= 1 || input_block_index_ == count - 1) {
-    current_block_size_ = block_size;
-  } else {
-    // A size below 8192 is replaced by the default, while 8192 itself is followed.
-    const uint32_t size = input_attribute_->GetSize(input_block_index_);
-    current_block_size_ = size < kSmallInputBlock ? kDefaultHashBlockSize : size;
-  }
+  if (++input_block_index_ >= input_attribute_->GetCount()) input_attribute_ = nullptr;
+  current_block_size_ =
+      InputBlockSize(input_attribute_, input_block_index_, archive_.GetHashBlockSize());
 }
 
 // Gives the last part its end mark according to how it was made. Does nothing without a part or
